The scene hook benchmark measures one fixed scene: 20 projectors, 10,000 boxes and 1,000 materials. It shows whether the goals hold there, but not how the three costs grow when a document gets larger, and finding that out means changing constants and rebuilding. Please let `--projectors`, `--boxes` and `--materials` name a second scene. It should be measured after the usual one in the same run, and each of its medians should be printed next to how many times the usual scene's median it is. The goals must still be judged on the usual scene only, and a run without these options should print what it prints today.

The benchmark today answers a yes-or-no question. It builds a scene from `kProjectors`, `kBoxes` and `kMaterials`, takes the medians of the moved mapping run, the quiet mapping run and the execution pass, and reports each as a fraction of a 16 ms frame against a goal. The only thing a caller can set is `--rounds`. A median that is well inside its goal at 10,000 boxes says nothing about 40,000 boxes, because nothing in the output relates time to scene size.

The cause is structural. The three counts are compile-time constants used directly in the building loops, in the modulo that hands out materials, in the check on the number of mapping units and in the round loop that picks a projector to move. All of that sits in `main`, together with option parsing and reporting. Measuring a second size therefore needs both the counts as values and the measurement as something that can run twice.

The smallest answer would be to let the options replace the counts of the one scene. I decide against it because of the goals. The limits 0.5, 0.1 and 0.25 belong to the scene in the opening comment. If `--boxes 40000` fed the same `ReportFigure` calls, the exit status would judge a scene nobody set a goal for, and a small scene would pass without meaning anything.

Switching the goals off for other sizes would avoid that, but it leaves the reader to run the program twice and compare by hand. Two processes can also meet different load or clock speeds. Measuring the usual scene first and the requested one straight afterwards gives a ratio taken within one run, which fits a benchmark that already relates its figures to a frame. The price is a longer run, and only for someone who asks for a second scene.

So the body of `main` from the first `Host::Reset` to the last timed round becomes `MeasureScene`, which takes a `SceneSize` and the round count and fills a `SceneTimes`. It returns 0 on success and otherwise whatever `ReportFailure` returned. The existing early returns in the setup can stay as they are, since they already return that value from an `int` function. Because the body keeps its indentation, the steps that do not depend on the counts need no rewriting.

Running the setup twice in one process depends on the host starting clean. `Host::Reset` frees the documents and then clears the registry, the world data and the queues, so the second call has to register the plugins again, and it does so because registration is part of the function. I also reset at the end of `MeasureScene`, so the large document of the first scene is gone before the second one is built. The module's own static state probably copes with registering again after a reset, as tests need the same thing, but that should be confirmed by running it.

The projector positions cannot simply take a larger loop bound. They are `-9500 + 1000 * i`, which suits exactly 20 projectors. With 40 of them the last one, `i` = 39, would stand at x = 29500, while the boxes run from x = -10000 to 9800. Such projectors would probably see no boxes at all, and the timing would then count units that do little work.

I spread them over the field's width instead. The spacing is 20000 divided by the count, and each projector stands in the middle of its share. For 20 projectors the spacing is 1000, so the first is at -9500 and the last at 9500, the same values as today and exactly representable in a double. For 40 the spacing is 500, and they run from -9750 to 9750. The usual scene is therefore unchanged, and the larger one still faces the boxes.

The boxes need only the new bound. Their formula puts 100 in a row and moves each further row 100 deeper, so 10,000 boxes end at z = 10900 and 40,000 end at z = 40900. The density stays constant and the field gets deeper. That seems the more honest model of a larger document than packing more boxes into the same space, although how many of the distant boxes a projector maps probably depends on its throw. The printed count of mapping tags lets the reader judge that.

The round loop also works for other counts. With 40 rounds and 20 projectors, each one moves up by 30 in the first pass and back down in the second. With 40 projectors, each moves up once. With 100 projectors, only the first 40 move. Every round still moves exactly one projector, which is what the figure claims to time. The modulo and the division need a count of at least one, as does the modulo over the materials, so I give the three new options a minimum of 1, in the position where `--rounds` has 5.

The check after setup compares the number of mapping units with the projector count. It has to use the requested count, or every second scene with another number of projectors would fail. The count is now a plain `int` rather than a constant, so I cast it to `size_t` to avoid a signed and unsigned comparison. The check matters more for unusual sizes: a scene so small that no mapping tag appears is reported as a failure instead of producing a meaningless ratio.

In `main` the three `ReportFigure` calls stay as they are and read the usual scene's medians through the same names `m`, `q` and `p`. They run before the second scene is built, so a failure there cannot hide the goal figures. If the second scene fails its checks, the program returns that failure. Otherwise the exit status comes from `FigureExitStatus` and the usual scene alone, because the second scene's lines go through `printf` and never become figures with goals.

As an example, `--boxes 40000` today is not an option the program declares, so there is no way to ask for that scene. Afterwards the program prints the usual scene line and its three figures, then a second scene line with 20 projectors, 40000 boxes and 1000 materials, then three lines with the other medians. If the quiet median were 0.2 ms in the first scene and 0.8 ms in the second, that line would read 0.8000 ms, 0.0500 of a frame and 4.00 times the first scene's.

Three runs are worth checking. Without options, the output should have the same lines as before. Naming the usual counts explicitly, such as `--boxes 10000`, should behave the same way, since measuring the same scene twice would say nothing about growth. A run that doubles the projectors should pass the unit check and report 40 of them. I would not assert any particular ratio, because it depends on the machine, and the purpose is to show growth rather than to limit it.

@@ -2,7 +2,9 @@
 // after one projector moved (goal 0.5 of a 16 ms frame), a run in which nothing changed (goal 0.1),
 // and the hook's main-thread execution pass, whose material re-apply and purge walk 1,000 materials
 // and the 10,000 objects (goal 0.25). Each is the median of its rounds, printed as a fraction of
-// the frame measured in the same run.
+// the frame measured in the same run. --projectors, --boxes and --materials name a second scene: it
+// is measured after this one, without goals, and each of its medians is also printed as a multiple
+// of the first scene's, which shows how the cost grows with the scene.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,24 @@
 constexpr int kProjectors = 20;
 constexpr int kBoxes = 10000;
 constexpr int kMaterials = 1000;
+constexpr double kFieldWidth = 20000;  // the field of boxes along x, centred on 0
+
+// What a scene holds. The defaults are the scene the goals are set for.
+struct SceneSize {
+  int projectors = kProjectors;
+  int boxes = kBoxes;
+  int materials = kMaterials;
+
+  bool IsGoalScene() const { return projectors == kProjectors && boxes == kBoxes && materials == kMaterials; }
+};
+
+// The medians of one scene in seconds, and the mapping tags it was measured with.
+struct SceneTimes {
+  double moved = 0;
+  double quiet = 0;
+  double pass = 0;
+  size_t tags = 0;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -45,11 +65,9 @@
   op->SetMl(m);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 40;
-  if (!ParseIntOptions(argc, argv, "scene_hook_bench", {{"--rounds", "N", 5, &rounds}})) return 2;
+// Builds a scene of the given size on a fresh host and times the hook on it. Returns 0 with `times`
+// filled, or the exit status of a failure it has reported.
+int MeasureScene(const SceneSize& size, int rounds, SceneTimes& times) {
   cinema_test::Host::Reset();
   if (!RegisterProjectorGenerator() || !RegisterOpenBox() || !RegisterLensGenerator() || !RegisterFrame() ||
       !RegisterProjectorInteractionHook())
@@ -67,27 +85,29 @@
   BaseSceneHook* hookNode = doc->FindSceneHook(kProjectorInteractionHookId);
   if (!hook || !hookNode) return ReportFailure("the document has no scene hook");
 
-  // 20 custom projectors in a row at z = -2000, looking along +z over the field of boxes.
+  // The custom projectors in a row at z = -2000, spread evenly over the width of the field of boxes
+  // and looking along +z over it.
+  const double spacing = kFieldWidth / size.projectors;
   std::vector<BaseObject*> projectors;
-  for (int i = 0; i < kProjectors; ++i) {
+  for (int i = 0; i < size.projectors; ++i) {
     BaseObject* op = BaseObject::Alloc(kProjectorId);
     if (!op) return ReportFailure("no projector");
     op->GetDataInstance()->SetInt32(PROJECTOR_CUSTOM_MODE, 1);
     doc->InsertObject(op);
-    SetOffset(op, Vector(-9500 + 1000 * i, 0, -2000));
+    SetOffset(op, Vector((i + 0.5) * spacing - kFieldWidth / 2, 0, -2000));
     projectors.push_back(op);
   }
-  // 10,000 boxes in a 100 x 100 grid in front of them.
-  for (int i = 0; i < kBoxes; ++i) {
+  // The boxes in front of them, 100 to a row; more boxes make the field deeper, not denser.
+  for (int i = 0; i < size.boxes; ++i) {
     BaseObject* box = PolygonObject::Alloc(0, 0);
     if (!box) return ReportFailure("no box");
     cinema_test::Nodes::SetBoundingBox(box, Vector(0), Vector(40));
     doc->InsertObject(box);
     SetOffset(box, Vector(-10000 + 200 * (i % 100), -500 + 10 * (i / 100 % 10), 1000 + 100 * (i / 100)));
   }
-  // 1,000 materials, most used by texture tags of the boxes.
+  // The materials, which the texture tags of the boxes use in turn.
   std::vector<BaseMaterial*> materials;
-  for (int i = 0; i < kMaterials; ++i) {
+  for (int i = 0; i < size.materials; ++i) {
     BaseMaterial* mat = BaseMaterial::Alloc(5703);
     if (!mat) return ReportFailure("no material");
     mat->SetName(String(("Material " + std::to_string(i)).c_str()));
@@ -97,7 +117,7 @@
   int boxIndex = 0;
   for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
     if (op->GetType() != 5100) continue;
-    if (BaseTag* tag = op->MakeTag(5616)) tag->SetMaterial(materials[boxIndex % kMaterials]);
+    if (BaseTag* tag = op->MakeTag(5616)) tag->SetMaterial(materials[boxIndex % size.materials]);
     ++boxIndex;
   }
 
@@ -114,15 +134,15 @@
       if (tag->GetType() == kTextureTagId && tag->GetDataInstance()->GetInt32(kCameraMappingMarkerId) == 1) ++tags;
     }
   }
-  if (hook->mapping.units.size() != kProjectors || tags == 0)
+  if (hook->mapping.units.size() != static_cast<size_t>(size.projectors) || tags == 0)
     return ReportFailure(std::to_string(hook->mapping.units.size()) + " mapping units and " + std::to_string(tags) +
                          " mapping tags after setup");
 
   std::vector<double> moved, quiet, pass;
   int busyQuietRuns = 0;
   for (int round = 0; round < rounds; ++round) {
-    BaseObject* op = projectors[round % kProjectors];
-    SetOffset(op, op->GetMl().off + Vector(0, (round / kProjectors) % 2 ? -30 : 30, 0));
+    BaseObject* op = projectors[round % size.projectors];
+    SetOffset(op, op->GetMl().off + Vector(0, (round / size.projectors) % 2 ? -30 : 30, 0));
     cinema_test::Host::Evaluate(doc);
     auto start = Clock::now();
     UpdateCameraMapping(hook, doc);
@@ -144,15 +164,53 @@
   }
   cinema_test::Host::DrainJobs();
 
-  const double m = Median(moved), q = Median(quiet), p = Median(pass);
-  std::printf("scene: %d projectors, %d boxes, %d materials, %zu mapping tags\n", kProjectors, kBoxes, kMaterials,
-              tags);
+  times = {Median(moved), Median(quiet), Median(pass), tags};
+  cinema_test::Host::Reset();
+  return 0;
+}
+
+void PrintScene(const SceneSize& size, const SceneTimes& times) {
+  std::printf("scene: %d projectors, %d boxes, %d materials, %zu mapping tags\n", size.projectors, size.boxes,
+              size.materials, times.tags);
+}
+
+// One median of the second scene, and how many times the first scene's median it is.
+void PrintGrowth(const char* what, double seconds, double firstSeconds) {
+  std::printf("%s: %.4f ms = %.4f of a 16 ms frame, %.2f times the first scene's\n", what, seconds * 1e3,
+              seconds / kFrameSeconds, seconds / firstSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 40;
+  SceneSize second;
+  if (!ParseIntOptions(argc, argv, "scene_hook_bench",
+                       {{"--rounds", "N", 5, &rounds},
+                        {"--projectors", "N", 1, &second.projectors},
+                        {"--boxes", "N", 1, &second.boxes},
+                        {"--materials", "N", 1, &second.materials}}))
+    return 2;
+
+  // The goals are judged on the default scene, whatever the options ask for besides it.
+  const SceneSize first;
+  SceneTimes firstTimes;
+  if (const int status = MeasureScene(first, rounds, firstTimes)) return status;
+  const double m = firstTimes.moved, q = firstTimes.quiet, p = firstTimes.pass;
+  PrintScene(first, firstTimes);
   ReportFigure("mapping run after a move / 16 ms", m / kFrameSeconds, GoalAtMost(0.5),
                "mapping run after one unit moved: %.4f ms = %.4f of a 16 ms frame", m * 1e3, m / kFrameSeconds);
   ReportFigure("quiet mapping run / 16 ms", q / kFrameSeconds, GoalAtMost(0.1),
                "quiet mapping run: %.4f ms = %.4f of a 16 ms frame", q * 1e3, q / kFrameSeconds);
   ReportFigure("main-thread execution pass / 16 ms", p / kFrameSeconds, GoalAtMost(0.25),
                "main-thread execution pass: %.4f ms = %.4f of a 16 ms frame", p * 1e3, p / kFrameSeconds);
-  cinema_test::Host::Reset();
+  if (!second.IsGoalScene()) {
+    SceneTimes secondTimes;
+    if (const int status = MeasureScene(second, rounds, secondTimes)) return status;
+    PrintScene(second, secondTimes);
+    PrintGrowth("mapping run after one unit moved", secondTimes.moved, m);
+    PrintGrowth("quiet mapping run", secondTimes.quiet, q);
+    PrintGrowth("main-thread execution pass", secondTimes.pass, p);
+  }
   return FigureExitStatus();
 }
